The weapon loading view can press only two of the screen's four cursor keys: right to a station and down through its loads. A negative station or step count does nothing. The printed report names only the load each board ends on, so it doesn't show which press changed the weapon configuration or what else a station could carry.

Negative counts should press left and up. Each load key press should print its result. The report should list each changeable station's loads with the configuration each leads to, mark fixed stations, give the fuel level, and describe the boards once the shot has ended. Existing report lines keep their wording.

The weapon loading part of the viewer stands in for a player at the keyboard. It opens the screen through the camera, presses keys, prints what the boards hold, and runs the camera shot to its end. The key presses are two loops. One calls select_next_weapon_loading_station while s is below station, and the other calls select_next_weapon_loading_choice while k is below steps. Both start at 0 and count upwards, so a negative argument runs neither loop.

The screen has a matching pair of functions for the opposite direction, select_previous_weapon_loading_station and select_previous_weapon_loading_choice. The viewer's key presses call neither of them. Stepping backwards and wrapping at the first station therefore cannot be looked at here, although a player can do both.

The second weakness is the output. The present code prints the configuration before and after the load keys, then one line per station with its current load. The return value of select_next_weapon_loading_choice, which is 0 when nothing changed, is discarded. With three steps, the user sees the configuration at the start and at the end, but not which press moved it or whether a press had no effect. If both numbers are equal, the steps may have hit a fixed station, or they may have cycled back to the starting load.

The station line also says nothing about the alternatives. A station record has a choice_count, an array of choices and a fixed flag, and the report reads only the entry at current_choice. Someone checking the boards wants to know what else the station offers and whether a configuration exists for it. weapon_loading.h already declares find_weapon_loading_configuration, which answers exactly that question for a set of station weapons, so I don't need to know how the configurations are stored.

I use the sign of the existing counts for the direction and leave the signature alone. The viewer's main passes a gunship type, a station and a step count, and that call has to keep compiling and keep its meaning for zero and positive values. A separate direction parameter would need a change to the declaration in world_view.h and to the caller, and it would add nothing that the sign cannot say. Main's handling of its arguments still has to be checked: it should let a negative number through, and it should not use one to mean that no station was given.

For the station keys, two short loops are enough: one counts up while k is below presses, the other counts down while k is above it. At most one of them runs. For the load keys I want a single loop, because each press also prints a line. It steps k by 1 or -1 until it equals presses, so a count of 0 presses nothing. Neither form negates the argument, so the most negative int needs no special case.

Consider a call with type 0, station 1 and steps -1, and suppose the gunship has configuration 7 at that point. Today the station loop runs once, the load loop compares 0 < -1 and ends at once, and the first report line reads "weapon configuration 7 -> 7; station 1 current" if the screen opened on station 0. With the new code the right key is pressed once and then the up key once. If that press moves the gunship to configuration 5, the output has "up key: station 1 takes" with the weapon's name and "weapon configuration 5", and the report line reads "weapon configuration 7 -> 5; station 1 current".

Now take steps 2 on a fixed station that carries a weapon named X. The present code calls the select function twice, ignores two zeros and prints equal configuration numbers with no explanation. The new code prints "down key: station 1 keeps X" twice. In the report, the line for that station is followed by a line saying "fixed". The reason for the unchanged number is then on the screen.

For the list of loads I build an array with one weapon per station: the candidate load for the station being listed, and the current load for all the others. The array has MAX_WEAPON_LOADING_STATIONS entries, which is the screen's own limit. The result of find_weapon_loading_configuration is the configuration that combination needs, or -1 when there is none. I print -1 as "no weapon configuration", because a bare -1 would look like an index.

These rows describe a combination, not a promise about the next key press. The select functions probably pass over a load that has no configuration with the other stations as they stand, but I have not confirmed that, so the report only says what the lookup finds. The row marked with an asterisk is the current load. Its configuration should normally be the gunship's own, which gives the reader a simple consistency check. I don't turn that into a printed warning, because two configurations might hold the same weapons and the lookup can return only one of them.

The lookup does not alter the screen, and that decides against the other obvious approach, which is to press the keys through all the loads and record the results. That approach would change the gunship's configuration while reporting on it, and it would have to restore it before the picture is drawn. It would also miss any load that the keys pass over, and those are the interesting ones.

I also move the report to the end of the function, after the 40 camera updates. The picture is drawn from the state at that point, so the report should describe the same state. The configuration from before the load keys is still read between the station keys and the load keys and passed to the report, so the left-hand number keeps its meaning. The result of each load key is printed as it is pressed and therefore comes before the report. The comment that gives the picture's lack of text as the reason for printing goes away too, because this program can now draw the screen's texts over the picture.

The fuel line uses get_dynamics_fuel_fraction, which dynamics.h declares and which needs the flight model that is already set up for the gunship. I print it as a whole percentage after the stations. The wording of the existing configuration and station lines stays exactly as it is, so anything that searches for them still finds them. However, a reader that expects the station lines to follow one another directly will now meet the load rows between them.

A check should pin down a few things. Steps of 1 followed by a separate run with -1 should show "down key" and "up key" respectively, and a count of 0 should print no key line. A station other than a fixed one should have as many load rows as its choice_count, with exactly one asterisk, and a fixed one should have only the "fixed" row. A negative station count of -1 should end on the same station as a positive count one less than the number of stations, given that the selection wraps round as the screen's header states.

@@ -1,5 +1,6 @@
 // The weapon loading screen in the world viewer's view (world_view.h): the player's
-// gunship landed ahead of the eye, the camera's weapon loading shot, the screen's keys.
+// gunship landed ahead of the eye, the camera's weapon loading shot, the screen's keys,
+// and on the standard output what each load key did and what the boards offer.
 
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,47 @@
 	refresh_weapon_loading_choices,
 };
 
+// The name a board shows for a weapon sub type (0 none).
+const char *get_loading_weapon_name(int weapon)
+{
+	return weapon ? weapon_database[weapon].weapon_loading_list_name : "NONE";
+}
+
+int get_loaded_weapon(const weapon_loading_station &station)
+{
+	return station.choices[station.current_choice];
+}
+
+// The right key as often as given; the left key for a negative count.
+void press_loading_station_keys(int presses)
+{
+	for (int k = 0; k < presses; k++)
+		select_next_weapon_loading_station();
+	for (int k = 0; k > presses; k--)
+		select_previous_weapon_loading_station();
+}
+
+// The down key as often as given, the up key for a negative count; each press says what
+// it did to the current station and the gunship.
+void press_loading_choice_keys(entity *gunship, int presses)
+{
+	const int direction = presses < 0 ? -1 : 1;
+	const char *key = presses < 0 ? "up" : "down";
+	for (int k = 0; k != presses; k += direction)
+	{
+		const int changed = direction > 0 ? select_next_weapon_loading_choice() : select_previous_weapon_loading_choice();
+		int count;
+		const weapon_loading_station *stations = get_weapon_loading_stations(get_weapon_loading_gunship_type(), &count);
+		const int current = weapon_loading.current_station;
+		const char *name = get_loading_weapon_name(get_loaded_weapon(stations[current]));
+		if (changed)
+			std::printf("%s key: station %d takes %s, weapon configuration %d\n", key, current, name,
+				get_local_entity_int_value(gunship, INT_TYPE_WEAPON_CONFIG_TYPE));
+		else
+			std::printf("%s key: station %d keeps %s\n", key, current, name);
+	}
+}
+
 // The sheets of the screen's fonts, kept while the fonts are drawn from them.
 std::vector<std::vector<char>> font_sheets;
 
@@ -74,6 +116,49 @@
 		font_sheets.push_back(std::move(bytes));
 		create_ui_font_from_file_data(font_sheets.back().data(), (std::int64_t)font_sheets.back().size(), f.font);
 	}
+}
+
+// The loads a station can carry, the current one marked, each with the weapon
+// configuration that holds it beside the other stations' current loads. Looked up only:
+// the boards and the gunship stay as they are.
+void print_loading_station_loads(entity *gunship, const weapon_loading_station *stations, int count, int station)
+{
+	const weapon_loading_station &board = stations[station];
+	if (board.fixed)
+	{
+		std::printf("    fixed\n");
+		return;
+	}
+	int weapons[MAX_WEAPON_LOADING_STATIONS] = {};
+	for (int s = 0; s < count; s++)
+		weapons[s] = get_loaded_weapon(stations[s]);
+	for (int c = 0; c < board.choice_count; c++)
+	{
+		weapons[station] = board.choices[c];
+		const int config = find_weapon_loading_configuration(gunship, weapons, count);
+		const char mark = c == board.current_choice ? '*' : ' ';
+		const char *name = get_loading_weapon_name(board.choices[c]);
+		if (config >= 0)
+			std::printf("  %c %s: weapon configuration %d\n", mark, name, config);
+		else
+			std::printf("  %c %s: no weapon configuration\n", mark, name);
+	}
+}
+
+// What the screen shows, in words; config_before is the gunship's weapon configuration
+// before the load keys.
+void print_loading_report(entity *gunship, int config_before)
+{
+	int count;
+	const weapon_loading_station *stations = get_weapon_loading_stations(get_weapon_loading_gunship_type(), &count);
+	std::printf("weapon configuration %d -> %d; station %d current\n", config_before,
+		get_local_entity_int_value(gunship, INT_TYPE_WEAPON_CONFIG_TYPE), weapon_loading.current_station);
+	for (int s = 0; s < count; s++)
+	{
+		std::printf("station %d: %s\n", s, get_loading_weapon_name(get_loaded_weapon(stations[s])));
+		print_loading_station_loads(gunship, stations, count, s);
+	}
+	std::printf("fuel %.0f%%\n", get_dynamics_fuel_fraction() * 100.0f);
 }
 }
 
@@ -130,22 +215,10 @@
 	notify_local_entity(SET_CAMERA_ACTION, camera, nullptr, (int)CAMERA_ACTION_WEAPON_LOADING);
 	if (get_local_entity_int_value(camera, INT_TYPE_CAMERA_MODE) != CAMERA_MODE_WEAPON_LOADING)
 		return false;
-	// the player's keys: right to the station, down through its loads
-	for (int s = 0; s < station; s++)
-		select_next_weapon_loading_station();
+	// the player's keys: right or left to the station, down or up through its loads
+	press_loading_station_keys(station);
 	const int config = get_local_entity_int_value(gunship, INT_TYPE_WEAPON_CONFIG_TYPE);
-	for (int k = 0; k < steps; k++)
-		select_next_weapon_loading_choice();
-	// what the boards say, since the picture has no text
-	int count;
-	const weapon_loading_station *stations = get_weapon_loading_stations(get_weapon_loading_gunship_type(), &count);
-	std::printf("weapon configuration %d -> %d; station %d current\n", config, get_local_entity_int_value(gunship, INT_TYPE_WEAPON_CONFIG_TYPE),
-		weapon_loading.current_station);
-	for (int s = 0; s < count; s++)
-	{
-		const int weapon = stations[s].choices[stations[s].current_choice];
-		std::printf("station %d: %s\n", s, weapon ? weapon_database[weapon].weapon_loading_list_name : "NONE");
-	}
+	press_loading_choice_keys(gunship, steps);
 	// the shot swings round to the front of the gunship and the boards unfold
 	for (int frame = 0; frame < 40; frame++)
 	{
@@ -155,6 +228,8 @@
 	set_delta_time(0.0f);
 	get_local_entity_vec3d(camera, VEC3D_TYPE_POSITION, &main_vp.position);
 	get_local_entity_attitude_matrix(camera, main_vp.attitude);
+	// the boards as the picture is about to show them
+	print_loading_report(gunship, config);
 	return true;
 }
 
